Parameter panels of different processors open at the same screen position, so a second panel covers the first and users must drag it away to compare settings. Open a new panel offset from the processor panels already showing at that position; a lone panel keeps today's place.

showProperties places each new panel with setGeometry(100, 100, size.width(), size.height()), whatever else is on screen. The representation keeps one panel of its own, but several processors can each have one open. These panels then start with the same top-left corner. If the editors are of similar size, the newer panel hides the older one completely, and nothing suggests that there are two.

I want the starting point to depend on the panels that are visible when the new one is made. A running counter in the file would be shorter, but it would keep drifting after panels close, and a lone panel would no longer open at (100, 100). Asking QApplication::topLevelWidgets() for visible MIProcessorPanel windows needs no extra state and no change to the representation's class. A panel that is closed and waiting for deletion is hidden, so it does not count. The new panel does not count either, because it is shown only after it has been placed.

The comparison uses geometry().topLeft(), which matches what setGeometry sets. It treats a place as taken when a panel's corner is less than 24 pixels away in Manhattan distance, because a window manager may shift a window slightly. Each step moves 24 pixels right and 24 down, which is a distance of 48, so a panel standing exactly on one step does not block the next. The search ends because there are finitely many panels and each blocks only a few places. I do not wrap at the screen edge: even a tenth panel starts only at (316, 316), and the user can still move it.

With one panel at (100, 100), opening another processor's editor gives (100, 100) today and (124, 124) afterwards; a third then gets (148, 148). If the first panel has been dragged to (400, 300), the next one opens at (100, 100), as it does now. The panel's size is still the computed size in every case. A test should open panels for two processors and check that their corners differ by (24, 24), then close both and check that the next one returns to (100, 100).

@@ -1,6 +1,7 @@
 // Processors and video effects: the processor's parameter panel, and the title-band double
 // click both kinds answer.
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -63,6 +64,26 @@
   MIProcessorRep* fRep;
 };
 
+// How far right and down each further panel opens from one already in its place.
+constexpr int kPanelStep = 24;
+
+// Where a new panel opens: the usual place, or the first step from it that no open
+// processor panel has its corner at (or nearly so).
+QPoint FreePanelPosition() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  const auto taken = [&windows](const QPoint& place) {
+    for (const QWidget* window : windows)
+      if (window->isVisible() && dynamic_cast<const MIProcessorPanel*>(window) != nullptr &&
+          (window->geometry().topLeft() - place).manhattanLength() < kPanelStep)
+        return true;
+    return false;
+  };
+  QPoint place(100, 100);
+  while (taken(place))
+    place += QPoint(kPanelStep, kPanelStep);
+  return place;
+}
+
 bool InTitleBand(const MIObjectRep& rep, MIPixelPoint local) { return rep.zoneAt(local, {kMIZoneTitle, kMIZoneTitleBar}) >= 0; }
 
 }  // namespace
@@ -107,7 +128,7 @@
   // size they ask for inside the panel (a widget never shown only has Qt's default size for a
   // window, and a window's margins). The view fills the panel either way.
   const QSize size = sizedByMaker ? made : view->sizeHint().expandedTo(view->minimumSize());
-  panel->setGeometry(100, 100, size.width(), size.height());
+  panel->setGeometry(QRect(FreePanelPosition(), size));
   fRuroVudoriView = handle;
   fRuroVudori = panel;
   panel->setFixedSize(size);
